The busy-host check for the tool state machine ends with A unselected, so it says nothing about an object that is already selected. Cover that a selected object is neither moved nor scaled by the mouse during output, and that the mouse works again afterwards.

The busy check ends by asserting that PressPoint is recorded, that MouseButtonDown and a->Selected are false, and that host.repaints is 0. That pins down a drag that leaves A unselected. A change to the job while output is running is a worse failure, and a drag on an existing selection is the gesture that would cause it. The check also stops while the host is still busy, so a machine that stayed deaf after output would pass it.

I want a separate test that selects A first and only then sets host.busy. The order matters, because a busy machine would refuse the band that selects A. While the host is busy, the test tries two drags: one from inside the box and one from the bottom-right grip at (401, 251). Afterwards the tool must still be ToolSelect, A must still be selected, and its four box edges must be unchanged. I check the edges rather than the repaint count, since selecting A probably repaints the surface already and the recording host's counters add up over a test.

The move drag goes from pixel (300, 200) to (350, 220), which is 500 by 200 world units at the fixture's scale of 0.1 pixel per unit. If the machine let this drag through while busy, BoxLeft would become 1500 instead of 1000, and the present assertions would not notice because they look at an unselected A. With the new test, the expectation of 1000 fails in that case. Once busy is false, the same drag has to give 1500 and 1200, which also proves that the chosen press point really does start a move.

For the existing check, it is enough to clear host.busy at the end and call selectA(), which asserts that A is selected and B is not. This has to come after the repaint assertion, because a successful selection probably repaints. Output that starts in the middle of a drag is a different question, and I leave it out because the right outcome there still has to be checked.

@@ -169,6 +169,26 @@
     EXPECT_EQ(a->BoxRight, 3000);
 }
 
+TEST_F(ToolStateMachineTest, WhileBusyTheSelectionIsNeitherMovedNorScaled) {
+    // Selected before the output starts, because a busy machine would refuse the band.
+    selectA();
+    host.busy = true;
+    // From inside the box, then from the bottom-right grip.
+    drag({px(2000), py(1500)}, {px(2500), py(1700)});
+    drag({401, 251}, {601, 351});
+    EXPECT_EQ(machine->GetToolInUse(), ui::ToolSelect);
+    EXPECT_TRUE(a->Selected);
+    EXPECT_EQ(a->BoxLeft, 1000);
+    EXPECT_EQ(a->BoxTop, 1000);
+    EXPECT_EQ(a->BoxRight, 3000);
+    EXPECT_EQ(a->BoxBottom, 2000);
+    // With the output over, the first drag moves A by its 500 and 200 world units.
+    host.busy = false;
+    drag({px(2000), py(1500)}, {px(2500), py(1700)});
+    EXPECT_EQ(a->BoxLeft, 1500);
+    EXPECT_EQ(a->BoxTop, 1200);
+}
+
 TEST_F(ToolStateMachineTest, LockedJobOnlyClearsTheSelection) {
     testsupport::ScriptedPrompts prompts;
     selectA();
@@ -193,6 +213,9 @@
     EXPECT_FALSE(machine->MouseButtonDown);
     EXPECT_FALSE(a->Selected);
     EXPECT_EQ(host.repaints, 0);
+    // The ignored drag leaves nothing behind that would hinder the next one.
+    host.busy = false;
+    selectA();
 }
 
 TEST_F(ToolStateMachineTest, HoverCursorFollowsTheHitTest) {
